The parser fuzz target gives one parser the same document twice. The parser is meant to read several files in turn, also after a broken one, yet no input can make it read a whole document after a broken one, or two documents of different shape.

Let one input carry up to four documents, which one parser reads in turn before it reads the first again. If any of them has its fault outside the root, the input is still left out. An input that marks no division between documents must still have its one document read twice, under the same filter.

The target builds one `VLXmlParser` and calls `parse(parser, path)` on it twice with the same `path`. The comment there states the intent: one parser may read several files, also after a broken one. The second call only covers part of that, because both calls read the same bytes. If the document is broken, a broken file follows a broken file, and if it is whole, a whole file follows a whole one.

The mixed sequences are the interesting ones. When a file breaks with a tag below its root open, the parser keeps hold of the root until it is deleted, so a failed read leaves state behind. Whether that state disturbs the next file is best tested with a next file that differs from the first. `VLIndex::keys()` uses the parser in just this way when content is not guarded: it makes one parser and runs it over the control files one after the other.

So the input has to carry more than one document, and the question is how to divide it. A count or a length table at the front would shift the meaning of the bytes in saved inputs. A new filter kind would be worse, since the filter is the first byte modulo `FilterKindCount`, and a larger count would send many existing inputs to another filter. A separator inside the document part leaves the first byte, the second byte and the answers where they are.

I take two bytes 0xFF as the separator. The byte 0xFF never occurs in valid UTF-8, so no well-formed UTF-8 document is cut by it. A single 0xFF would be a poorer choice, because it is half of the UTF-16 byte order mark and would cut such documents at their start. Two bytes are also short enough for a mutator to produce. The split happens after the scripted answers have been taken off, so answers that happen to be 0xFF stay answers.

An input with bytes `00`, then `<a><b>`, then `FF FF`, then `<c/>` shows the difference. Today `kind` is 0, which means no filter, and `document` is everything after the first byte, with the two 0xFF bytes in the middle of it. The fault lies inside the open tags, and the parser reads this one broken file twice. With the split there are two documents, `<a><b>` and `<c/>`. The parser reads the broken one, then the whole one, then the broken one again, which gives both mixed transitions in one run.

An input with `00` and `<a/>` has no separator. It yields a list of one document, and the sequence is that document followed by the first one again, so it is read twice as it is now. Finishing with the first document is what makes this work without a special case. It also means that two documents give three reads and not two. The file is then called `document0.xml` where it was `document.xml`, which only matters to someone looking into the temporary directory.

The check for faults outside the root has to apply to each document. The parser ends the process on such a fault by design, so one bad document anywhere in the sequence would look like a crash. I return -1 for the whole input in that case, as the target does now for its single document. Skipping only the bad document would be possible, but then the input would run as a different sequence from the one it spells out. An empty document counts as faulty outside the root, so a separator at the very start or end, or two in a row, normally leaves the input out.

This has one cost for saved inputs. A broken document that already contains two adjacent 0xFF bytes now means two documents, and it may be left out if the second part has no root. I accept that, because such inputs are already invalid as UTF-8, and inputs without that pair keep their meaning.

Each document costs a file and at least one read, so the number needs a bound. I set it to four, which allows a broken file between whole ones and the reverse. The split stops after three separators, and the fourth document keeps whatever follows, including further separators. No byte of the input is dropped silently this way, and an odd tail simply becomes content of the last document.

The files are written before the `ObjectCensus` starts, as the single file is now, so the census still covers only the parsing, and `deleteLiving` still clears up after the parser has gone. I add no check that compares results between reads. The scripted filter's answers probably carry on from one file to the next, so equal documents need not give equal trees. Useful seeds to keep are a broken document before a whole one, the reverse order, a single document, and five documents to exercise the bound.

@@ -5,8 +5,11 @@
 // says.
 //
 // The first byte chooses the filter. For the last one the second byte gives the number of answers,
-// which follow; the rest is the document. A document whose fault lies outside its root is left out:
-// the parser ends the process on it by design.
+// which follow; the rest is the documents. Two bytes 0xFF part one document from the next; without
+// them there is just one. A single parser reads all of them in turn, and then the first again.
+//
+// An input with a document whose fault lies outside its root is left out: the parser ends the
+// process on it by design.
 
 #include "FuzzSupport.h"
 #include "ObjectCensus.h"
@@ -14,7 +17,12 @@
 // For the filters that are private to the index.
 #include "VLIndex.cpp"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +38,30 @@
     ScriptedFilter,
     FilterKindCount
 };
+
+/// Parts the documents of an input. No valid UTF-8 has such a byte, and a single one would part a
+/// byte order mark of UTF-16.
+constexpr QByteArrayView kDocumentSeparator{"\xFF\xFF"};
+
+/// Enough for a broken document between whole ones, and the other way round.
+constexpr qsizetype kMaxDocuments = 4;
+
+/// The documents in @p bytes, at least one; the last that is allowed keeps all that is left, with
+/// any separators in it.
+QList<QByteArray> splitDocuments(const QByteArray& bytes)
+{
+    QList<QByteArray> documents;
+    qsizetype start = 0;
+    while (documents.size() < kMaxDocuments - 1) {
+        const qsizetype end = bytes.indexOf(kDocumentSeparator, start);
+        if (end < 0)
+            break;
+        documents.append(bytes.mid(start, end - start));
+        start = end + kDocumentSeparator.size();
+    }
+    documents.append(bytes.mid(start));
+    return documents;
+}
 
 /// Answers given in turn, over and over.
 struct Script
@@ -70,12 +102,18 @@
     const int kind = static_cast<uint8_t>(input.at(0)) % FilterKindCount;
     const qsizetype answerCount = kind == ScriptedFilter ? input.at(1) & 0xF : 0;
     Script script{input.mid(2, answerCount)};
-    const QByteArray document = input.mid((kind == ScriptedFilter ? 2 : 1) + answerCount);
-    if (XmlSurvey(document).breaksOutsideRoot)
+    const QList<QByteArray> documents =
+        splitDocuments(input.mid((kind == ScriptedFilter ? 2 : 1) + answerCount));
+    const auto breaksOutsideRoot = [](const QByteArray& document) {
+        return XmlSurvey(document).breaksOutsideRoot;
+    };
+    if (std::any_of(documents.cbegin(), documents.cend(), breaksOutsideRoot))
         return -1;
 
     QString key = u"open"_s;
-    const QString path = directory.write(u"document.xml"_s, document);
+    QList<QString> paths;
+    for (const QByteArray& document : documents)
+        paths.append(directory.write(u"document%1.xml"_s.arg(paths.size()), document));
     const ObjectCensus census;
     {
         constexpr ShouldGenerateElementFunction kFilters[] = {
@@ -83,9 +121,11 @@
             answerInTurn};
         void* const userData = kind == ScriptedFilter ? static_cast<void*>(&script) : &key;
         VLXmlParser parser(kFilters[kind], userData);
-        parse(parser, path);
         // One parser may read several files, also after a broken one.
-        parse(parser, path);
+        for (const QString& path : std::as_const(paths))
+            parse(parser, path);
+        // The first again, so that a document on its own is read twice, too.
+        parse(parser, paths.constFirst());
     }
     census.deleteLiving<VLXmlElement>();
     return 0;
